The start-at-login tests leave parts of the setting's contract unchecked. An autostart entry written by hand is tried only plain and with Hidden=true, although desktops also turn entries off with X-GNOME-Autostart-enabled=false. No test uses the switch on an entry that somebody else wrote, or tries it again after a refusal. Change announcements are only counted, so one sent before the login item changes would still pass. The tests should cover these cases and check what a listener reads when told of a change, because the settings window shows exactly that state.

The setting has no storage of its own. AppSettings::startsAtLogin reads the login item each time, and setStartsAtLogin writes or removes an autostart entry that the desktop's own start-up settings can also change. The interesting behaviour therefore lies where two writers meet, and the present tests touch that only briefly. The second test writes a plain entry and expects on, then writes one with Hidden=true and expects off.

The header of LoginItem documents two ways in which an entry is turned off: Hidden=true and X-GNOME-Autostart-enabled=false. Only the first is pinned through the setting. Suppose isEnabled lost its handling of the second key. An entry with X-GNOME-Autostart-enabled=false would then read as on, and both present tests would still pass, because neither of them writes that key. With the new cases, the same entry is expected to read as false, so the regression fails at once.

The values matter as much as the keys. A reader that treats the mere presence of Hidden as off would pass today, since the one entry with that key has the value true. I therefore also write Hidden=false and X-GNOME-Autostart-enabled=true, both of which must read as on. Two entries that carry both keys with opposite meanings must read as off, because the documented rule is that either key alone is enough to turn the entry off.

These cases differ only in the extra keys and the expected state, so a small table with a loop suits them better than seven pairs of write and expect. The three fixed lines of the desktop entry move into a fixture helper, writeEntry, which appends the given keys. SCOPED_TRACE names the keys in a failure, so a table costs nothing in readability when a case breaks. A parameterised gtest suite would also work, but it would need a second fixture class. It would also lose a useful property: one settings object sees all the entries in turn, which is what shows that no value is cached. At the end the entry is deleted and the same object must read off again.

The announcements are the second weakness. The first test increments an int for each startsAtLoginChanged and expects at least 2 after switching on and then off. That count says nothing about which change was announced, or when. If the setter emitted the signal before it wrote the entry, a switch bound to the property would read the old state and stay wrong, yet the count would still reach 2.

I want the listener to do what a bound view does, namely read the property when the signal arrives. The lambda stores settings.startsAtLogin() in a std::optional<bool>, which is empty until something is announced. After switching on, the optional must hold true. It is then reset, and after switching off it must hold false. In the faulty ordering I describe, the listener would read false during the first change, and the new check would fail where the counter passed. Comparing the optional with a bool also fails when it is empty, so a missing signal is still caught.

This does not loosen the old lower bound. The optional has to be filled once for the change to on and, after the reset, once more for the change to off, which already implies at least two signals in total. I considered collecting all the states in a list, but the last one read is what a view ends up showing. Asserting an exact number of signals would pin more than the present tests promise, since they deliberately use EXPECT_GE.

The refused change needs the same treatment. There the plain file in place of the autostart folder makes the write fail, and the present check asks for at least 1 announcement. With the optional reset before the call, the new check asks that a listener reads false at that moment. That matters most in this case, because the view has just been clicked to on and has to fall back to the real state.

A refusal should also not stick. After the checks on the refused change, I remove the plain file and switch on again with the same settings object. The autostart folder is missing at that point, so the login item has to make it. That is probably the same situation as at the start of the test, because the fixture clears that path beforehand. The setting, LoginItem::isEnabled and the listener must then all say true. I put this before the check that no defaults file exists, so that check now also follows a successful change after a failed one.

The remaining gap is the switch acting on somebody else's entry. Switching on over an entry turned off by either key must leave the setting on, and the foreign command must be gone, since LoginItem::setEnabled is documented to write the entry that starts this program. I check for the absence of the line Exec=x rather than for a particular command, because the real path depends on where the test program sits, and quoting it is the business of LoginItem::execLine. That needs a small helper, contents, which reads a file back.

In the other direction, switching off must delete a hand-written entry and not just mark it as hidden. Reading the setting alone could not tell those two outcomes apart, as both read as false, so the new test also looks for the file itself. I add the same existence check to the first test after switching on and after switching off, where the present lines ask only the setting and isEnabled.

The expectations rest on the documented contract of LoginItem and AppSettings, so the program itself should need no change. The opening comment of the test file speaks of a single entry written by hand that the setting reports, and it has to mention that such entries are now also replaced and removed. What it says about the message handler stays true, because the handler is still installed only around the refused call. I also include the optional header directly, as the test now uses that type itself.

@@ -1,10 +1,10 @@
 /*
  * Tests that the start-at-login setting reads and writes the desktop's login item rather than the
  * user defaults. It covers switching the setting on and off, a refused change that is logged and
- * then read back from the real state, and an autostart entry written by hand that the setting then
- * reports. Each test clears the autostart path before and after it runs, so no entry carries over
- * between tests. Warnings are caught by a message handler that is installed only around the one
- * call expected to fail.
+ * then read back from the real state, and autostart entries written by hand that the setting then
+ * reports, replaces and removes. Each test clears the autostart path before and after it runs, so
+ * no entry carries over between tests. Warnings are caught by a message handler that is installed
+ * only around the one call expected to fail.
  */
 #include "model/AppSettings.h"
 #include "desktop/Defaults.h"
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace kestu;
 
@@ -65,6 +67,19 @@
         file.write(bytes);
     }
 
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Writes the login item as another program would, with these further keys at its end.
+    static void writeEntry(const QByteArray &keys)
+    {
+        write(LoginItem::desktopFile(), "[Desktop Entry]\nType=Application\nExec=x\n" + keys);
+    }
+
     QString autostart;
 };
 
@@ -72,22 +87,28 @@
 {
     Defaults defaults("test.login");
     AppSettings settings(defaults);
-    int announced = 0;
-    QObject::connect(&settings, &AppSettings::startsAtLoginChanged, [&] { ++announced; });
+    // What a listener reads when the change is announced, as a bound switch does; empty until then.
+    std::optional<bool> announced;
+    QObject::connect(&settings, &AppSettings::startsAtLoginChanged,
+                     [&] { announced = settings.startsAtLogin(); });
 
     settings.setStartsAtLogin(true);
     EXPECT_TRUE(settings.startsAtLogin());
     EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(QFile::exists(LoginItem::desktopFile()));
+    EXPECT_EQ(announced, true);
+    announced.reset();
     settings.setStartsAtLogin(false);
     EXPECT_FALSE(settings.startsAtLogin());
-    EXPECT_GE(announced, 2);
+    EXPECT_FALSE(QFile::exists(LoginItem::desktopFile()));
+    EXPECT_EQ(announced, false);
 
     // The desktop refuses: the line goes to the log and the switch reads the real state.
     ASSERT_TRUE(QDir(autostart).removeRecursively());
     // A plain file where the autostart folder should be makes writing the login item fail; this is
     // how the refusal is provoked.
     write(autostart, "not a folder");
-    announced = 0;
+    announced.reset();
     warnings().clear();
     // The handler is swapped in only around this one call and the previous handler is restored
     // right after, so only this call's warnings are counted.
@@ -101,7 +122,14 @@
     // The logged line must carry a reason after the fixed prefix, not the prefix alone.
     EXPECT_GT(warnings().first().size(), QString("Kestu Vezuzudi: start ved login kunne ikke ændres: ").size());
     EXPECT_FALSE(settings.startsAtLogin());
-    EXPECT_GE(announced, 1);
+    EXPECT_EQ(announced, false);
+
+    // The refusal does not stick: once the folder can be made again, the same switch works.
+    ASSERT_TRUE(QFile::remove(autostart));
+    settings.setStartsAtLogin(true);
+    EXPECT_TRUE(settings.startsAtLogin());
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(announced, true);
     // Nothing of it lands in the user defaults.
     defaults.synchronize();
     // No defaults file exists after synchronize, which shows that the switch state lives only in
@@ -114,12 +142,54 @@
     Defaults defaults("test.login");
     const AppSettings settings(defaults);
     EXPECT_FALSE(settings.startsAtLogin());
-    // A desktop file written outside the settings object turns the setting on, so startsAtLogin
-    // reads the file on each call rather than caching a value. Hidden=true then reads as off.
-    write(LoginItem::desktopFile(), "[Desktop Entry]\nType=Application\nExec=x\n");
-    EXPECT_TRUE(settings.startsAtLogin());
-    write(LoginItem::desktopFile(), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+    // The one settings object follows every entry written outside it, so startsAtLogin reads the
+    // file on each call rather than caching a value. Either key alone turns the entry off.
+    const struct {
+        const char *keys;
+        bool on;
+    } entries[] = {
+        {"", true},
+        {"Hidden=true\n", false},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.keys);
+        writeEntry(entry.keys);
+        EXPECT_EQ(settings.startsAtLogin(), entry.on);
+    }
+    ASSERT_TRUE(QFile::remove(LoginItem::desktopFile()));
     EXPECT_FALSE(settings.startsAtLogin());
 }
 
+TEST_F(SettingsLoginItemTest, SwitchingOnReplacesAnEntryTurnedOffOutside)
+{
+    Defaults defaults("test.login");
+    AppSettings settings(defaults);
+    for (const char *keys : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(keys);
+        writeEntry(keys);
+        ASSERT_FALSE(settings.startsAtLogin());
+        settings.setStartsAtLogin(true);
+        EXPECT_TRUE(settings.startsAtLogin());
+        // The entry starts this program now, not the command it was written with.
+        EXPECT_FALSE(contents(LoginItem::desktopFile()).contains("\nExec=x\n"));
+    }
+}
+
+TEST_F(SettingsLoginItemTest, SwitchingOffRemovesAnEntryWrittenByHand)
+{
+    Defaults defaults("test.login");
+    AppSettings settings(defaults);
+    writeEntry("");
+    ASSERT_TRUE(settings.startsAtLogin());
+    settings.setStartsAtLogin(false);
+    EXPECT_FALSE(settings.startsAtLogin());
+    // The file itself is gone, not just marked as turned off.
+    EXPECT_FALSE(QFile::exists(LoginItem::desktopFile()));
+}
+
 } // namespace
